The eight kinds of order on the mine page are described in several places that must be kept in step by hand. kOrderKinds holds their titles and icons, switchOrderListWithIndex repeats most of the titles and picks the page by position, and the row counts 9 and 8 are written as literals. Changing the set of kinds in one place but not the others shows the wrong rows or opens the wrong list. Please describe each order kind once and let its row, the row counts and the opened page follow from that. What the member sees and can open must stay as it is.

The order section of the table is driven by kOrderKinds, an array of eight Row values with a title, an image name and a null detail. Three other places depend on that array without being tied to it. numberOfRowsInSection returns the literal 9 when the section is open, the selection code builds index paths for rows 1 to 8, and switchOrderListWithIndex has a switch with cases 0 to 7 that must follow the array's order.

The switch also repeats data. Seven of its eight cases call setTitle with a literal that is already the title of the matching entry in kOrderKinds. Four cases copy navbarTheme to the new page. Apart from the page class, that is all that distinguishes one case from another, so about forty lines express eight small records.

The cost shows when the set of kinds changes. Suppose a ninth entry goes into kOrderKinds and nothing else is touched. The open section still reports 9 rows, which are the heading and entries 0 to 7, so the new kind never appears. If an entry is removed instead, row 8 still asks for kOrderKinds[7], which is then one past the end of a seven-element array. The compiler accepts both mistakes.

I want the array to be the single description of a kind. Each element becomes an OrderKind, which holds the existing Row, a function that creates the page, and two booleans for the differences that the switch expresses today. The number of kinds is then computed from the array with std::size, and the row count and the insert and delete loop both use that number.

The two booleans are needed because the cases are not uniform, and I do not want to smooth that over. The case for 商家订单 creates OrderGroupViewController and sets no title, so its titled value is false even though its row has a title. Only the last four kinds, 打车订单, 鲜花订单, 团购订单 and 车险订单, receive navbarTheme, so themed is true for them and false for the first four. Giving every page a title or a theme would be shorter, but it could change what some of the pages show.

For creating the page I use a small function template, createList, which calls Page::create() and returns the result as a shared pointer to KXCustomNavItemViewController. The switch already assigns each of these pages to a variable of that type, so the conversion is known to work for all eight. A plain function pointer to each instantiation keeps the array constexpr, which a std::function member would not allow. A lambda in each element would also work, but it would repeat the return type eight times.

A smaller alternative is to keep the switch and only take the titles from the array. That removes the repeated literals, but the case numbers would still have to match the array positions by hand, and that is the more harmful kind of mismatch because a row would open another kind's list. Keeping the page creator beside the row title removes that dependency altogether.

Two inputs show that the behaviour is preserved. With index 4 and a signed-in member, the present code creates KXTaxiOrderListViewController, copies navbarTheme, sets the title 打车订单 and pushes the page. The new code reads entry 4, creates the same class, copies the theme because themed is true, sets the title from the entry's row, and pushes it in the same order. With index 1, both versions create OrderGroupViewController and push it with neither a theme nor a title assigned here.

The switch's default case returns without pushing anything, so an index such as -1 or 8 has no effect for a signed-in member. An array lookup has no such protection, so I test the range explicitly before reading the entry. The sign-in check stays ahead of that test, which means that a signed-out tap still leads to login whatever the index is.

The row arithmetic also comes out the same. With eight entries, the open section reports 1 plus 8, which is 9, and the closed one reports 1. The loop still produces rows 1 to 8 for the insert or delete. This agreement matters because TableView checks updates against the data source's new counts and throws std::logic_error when they disagree. Since both numbers now come from one constant, they can no longer drift apart. In the cell code, the only difference is that the Row is now a member of the array element, so the pointer is taken to that member.

Some comments have to change with the code. The one above kOrderKinds says that the array and the switch must change together and that the counts 9 and 8 follow from the entries, which is no longer how the code is arranged. The comment in numberOfRowsInSection explains the literal 9, so it should describe the shared count instead. The summary at the top says that the row counts and title tables must agree with one another, and for the order rows that is now guaranteed by construction. No declaration outside this file is affected, because the signature of switchOrderListWithIndex stays the same.

A test should open the section and expect nine rows, then close it and expect one. It should then call switchOrderListWithIndex with each index from 0 to 7 while signed in and check the class of the pushed page, with particular attention to index 1, where the page's title must be left alone, and to the boundary between indexes 3 and 4, where the theme starts to be handed over. Index 8 should push nothing. The existing tests of the mine tab probably cover part of this, and they should pass unchanged.

@@ -5,7 +5,7 @@
  * carries them into the cells. The isLogin field, copied from the stored sign-in flag, decides
  * what is requested and whether many taps lead to the login view instead. Row taps and cell
  * delegate calls end in push, which hides the tab bar that viewWillAppear brings back. The order
- * rows depend on showOrderCells, the row counts and the title tables agreeing with one another.
+ * rows, their count and the lists they open all come from the one table kOrderKinds.
  */
 #include "mine/KXMineInfoViewController.h"
 
@@ -78,13 +78,29 @@
     const char* image;
     const char* detail;
 };
-// The position in this table is also the index switchOrderListWithIndex switches on, so both must
-// change together. Row 5 of the section, for instance, is entry 4, 打车订单, and opens the taxi list.
-// The counts 9 and 8 used for the section's rows follow from these eight entries.
-constexpr Row kOrderKinds[] = {{"商城订单", "icon_mine_mall", nullptr},  {"商家订单", "icon_mine_o2o", nullptr},
-                               {"酒店订单", "icon_mine_hotel", nullptr}, {"机票订单", "icon_mine_flight", nullptr},
-                               {"打车订单", "icon_didi", nullptr},       {"鲜花订单", "icon_mine_flower", nullptr},
-                               {"团购订单", "icon_mine_tuan", nullptr},  {"车险订单", "icon_mine_chexian", nullptr}};
+// One kind of order: its row in the table and the list a tap on that row opens.
+struct OrderKind {
+    Row row;
+    std::shared_ptr<KXCustomNavItemViewController> (*create)();
+    bool titled;  // the list is given the row's title
+    bool themed;  // the list is given this page's navbarTheme
+};
+template <class Page>
+std::shared_ptr<KXCustomNavItemViewController> createList() {
+    return Page::create();
+}
+// The position in this table is also the index switchOrderListWithIndex takes. Row 5 of the section,
+// for instance, is entry 4, 打车订单, and opens the taxi list.
+constexpr OrderKind kOrderKinds[] = {
+    {{"商城订单", "icon_mine_mall", nullptr}, createList<KXMallOrderListViewController>, true, false},
+    {{"商家订单", "icon_mine_o2o", nullptr}, createList<OrderGroupViewController>, false, false},
+    {{"酒店订单", "icon_mine_hotel", nullptr}, createList<KXHotelOrderListViewController>, true, false},
+    {{"机票订单", "icon_mine_flight", nullptr}, createList<KXFlightOrderListViewController>, true, false},
+    {{"打车订单", "icon_didi", nullptr}, createList<KXTaxiOrderListViewController>, true, true},
+    {{"鲜花订单", "icon_mine_flower", nullptr}, createList<KXFlowerOrderListViewController>, true, true},
+    {{"团购订单", "icon_mine_tuan", nullptr}, createList<KXMeituanOrderListViewController>, true, true},
+    {{"车险订单", "icon_mine_chexian", nullptr}, createList<KXCIOrderListViewController>, true, true}};
+constexpr int kOrderKindCount = static_cast<int>(std::size(kOrderKinds));
 // The order must match the cases of openMemberRow, and the length must match the 6 rows reported
 // for section 5.
 constexpr Row kMemberRows[] = {
@@ -359,9 +375,9 @@
 int KXMineInfoViewController::numberOfRowsInSection(ui::TableView&, int section) {
     switch (section) {
         case 3:
-            // One heading row plus the eight entries of kOrderKinds. The difference between 9 and
-            // 1 has to equal the number of rows didSelectRowAtIndexPath inserts or deletes.
-            return showOrderCells ? 9 : 1;
+            // One heading row plus the entries of kOrderKinds, the same kOrderKindCount rows that
+            // didSelectRowAtIndexPath inserts or deletes.
+            return showOrderCells ? 1 + kOrderKindCount : 1;
         case 5:
             return 6;
         default:
@@ -439,7 +455,7 @@
         static constexpr Row orders{"我的订单", "icon_order", "查看全部订单"};
         // Row 0 is the heading that opens and closes the list, so the kinds are shifted by one:
         // row 1 is entry 0, 商城订单, and row 8 is entry 7, 车险订单.
-        row = ip.row == 0 ? &orders : &kOrderKinds[ip.row - 1];
+        row = ip.row == 0 ? &orders : &kOrderKinds[ip.row - 1].row;
         cell->setIntent(ip.row > 0);
         if (ip.row == 0) cell->setExpand(showOrderCells);
     } else if (ip.section == 4) {
@@ -487,7 +503,7 @@
             if (auto cell = std::dynamic_pointer_cast<KXMineInfoCell>(table.cellForRowAtIndexPath(ip)))
                 cell->setExpand(showOrderCells);
             std::vector<ui::IndexPath> rows;
-            for (int r = 1; r <= 8; ++r) rows.push_back({3, r});
+            for (int r = 1; r <= kOrderKindCount; ++r) rows.push_back({3, r});
             if (showOrderCells)
                 table.insertRowsAtIndexPaths(rows, ui::TableViewRowAnimation::Top);
             else
@@ -551,48 +567,11 @@
 // the list of kinds can be opened while signed out but choosing a kind leads to login.
 void KXMineInfoViewController::switchOrderListWithIndex(int64_t index) {
     if (!isLogin) return loginEvent();
-    // Held by the shared base type so that each case can set the title and, where needed, hand on
-    // this page's navbarTheme before the single push at the end.
-    std::shared_ptr<KXCustomNavItemViewController> list;
-    switch (index) {
-        case 0:
-            list = KXMallOrderListViewController::create();
-            list->setTitle("商城订单");
-            break;
-        case 1:
-            list = OrderGroupViewController::create();
-            break;
-        case 2:
-            list = KXHotelOrderListViewController::create();
-            list->setTitle("酒店订单");
-            break;
-        case 3:
-            list = KXFlightOrderListViewController::create();
-            list->setTitle("机票订单");
-            break;
-        case 4:
-            list = KXTaxiOrderListViewController::create();
-            list->navbarTheme = navbarTheme;
-            list->setTitle("打车订单");
-            break;
-        case 5:
-            list = KXFlowerOrderListViewController::create();
-            list->navbarTheme = navbarTheme;
-            list->setTitle("鲜花订单");
-            break;
-        case 6:
-            list = KXMeituanOrderListViewController::create();
-            list->navbarTheme = navbarTheme;
-            list->setTitle("团购订单");
-            break;
-        case 7:
-            list = KXCIOrderListViewController::create();
-            list->navbarTheme = navbarTheme;
-            list->setTitle("车险订单");
-            break;
-        default:
-            return;
-    }
+    if (index < 0 || index >= kOrderKindCount) return;
+    const OrderKind& kind = kOrderKinds[index];
+    auto list = kind.create();
+    if (kind.themed) list->navbarTheme = navbarTheme;
+    if (kind.titled) list->setTitle(kind.row.title);
     push(list);
 }
 
